The port listing's test never sees an adapter description. The command is called without a describer, so descriptions come from the machine's own sysfs, and its pseudo-terminals get a "-" in the ADAPTER column. A listing that lost or misplaced the descriptions would still pass, although that text is how a user tells which plug a port number means. Please cover an adapter with manufacturer, product and serial number, and one that has only an interface name. The port list tests should take their descriptions from temporary folders, and the existing expectations must stay as they are.

ListPortsCommand takes a describer as its last parameter, and the present test leaves it out. The default is a TPortDescriber on /sys/class/tty, so this one input still comes from the real machine, while the TPortMap next to it is already pointed at temporary folders. A pseudo-terminal has no USB strings in sysfs, so the row for port 1 ends in "-" and "available". The ADAPTER heading is checked, but no description ever appears below it there. If the command stopped calling the describer and always printed "-", that row would still match.

What is missing is therefore a fake sysfs with something in it. The describer starts at the folder of the tty, follows its "device" entry to the USB interface folder, and finds "manufacturer", "product" and "serial" in an ancestor, the USB device. If there is no product string, it uses the "interface" file of the interface folder. Two adapters cover these two sources: one with all three USB strings, and one with an interface name alone.

The folder name under tty needs care. The device nodes in these tests are links such as dev/ttyUSB0 that lead to a pseudo-terminal, and the describer is documented to accept a node reached through a symbolic link. It most likely resolves the link and takes the last part of the real path. If the pseudo-terminal is /dev/pts/7, the folder to fill is tty/7 and not tty/ttyUSB0. LinkTty therefore derives the name from the controller's Path(), so the test does not depend on which number the system hands out.

LinkTty creates the tty folder and the interface folder, and joins them with a "device" symlink, as the kernel does. The caller writes the string files itself, because which files exist is exactly what distinguishes the two cases. For the first adapter the strings go into usb/1-1, one level above usb/1-1/1-1:1.0, so the describer has to climb to the parent to find them. For the second, only the interface file inside usb/1-2/1-2:1.0 is written, and usb/1-2 itself gets no string files.

Both tests need the same setup: a settings file, a map on the temporary folders, the options, an output stream and the check for a zero return. I could copy those lines into the new test, but then the choice of folders would stand in two places and could drift apart. I prefer one List function that takes the directory and the settings text and returns the split rows. It passes a describer on dir / "tty", the same folder that the map uses. EXPECT_EQ works in a function that returns a value, so the check on the exit code moves there and still runs for every listing.

The existing test then calls List with the same PortDevices text and compares the same expected rows. It never creates a tty folder, so the describer finds nothing and the "-" in port 1's row stays right. The remark that a missing pinned port still gives a zero return remains true, but it has to say that List does the checking now. The Row alias moves to namespace scope, because List and the new test use it too. The opening comment also needs a mention of the fake sysfs.

With the present call, an adapter behind ttyUSB0 could only be described if the machine's own /sys/class/tty had an entry for the pseudo-terminal, so port 1 gives "-" and then "available". In the new test, manufacturer "Maker", product "Cable" and serial "A17" become the text "Maker Cable (serial A17)". Rows splits on whitespace, so after the "-" for the stable name the row holds "Maker", "Cable", "(serial", "A17)" and "available". The second adapter's "Console Port" gives "Console", "Port" and "available" for port 2.

Both expected rows keep the "-" for the stable name, since the new test creates no by-id links. That pins the column order as well: a description printed before the stable name would change the sequence of words and fail. The files end in a newline, as sysfs attributes do, and the describer presumably strips it. The word comparison would show an extra newline at the very end of a line as an empty row, and one in the middle would break the row in two and show up at once.

I leave out an adapter with a product but no serial number. The describer's documentation gives the form with a serial and the fallback to the interface name, but it does not spell out the text when only the serial is absent, so an expectation there would be a guess. That form belongs in a test of the describer itself. Here the point is that the command carries whatever the describer says into the right row and column, and the two chosen adapters show that.

@@ -2,8 +2,9 @@
  * Tests ListPortsCommand's table against pseudo-terminals linked from a fake /dev, with TPortMap
  * pointed at temporary folders in place of the system's device, tty and console folders. One
  * device is held open by this process, one by another process without a lock, and a settings file
- * pins one port number to a device that is absent. Rows splits the printed table into words, so
- * the test compares fields and not column widths.
+ * pins one port number to a device that is absent. Another case puts adapters with names of their
+ * own into a fake sysfs, which the describer reads in place of the machine's. Rows splits the
+ * printed table into words, so the tests compare fields and not column widths.
  */
 #include "cli/port_list_command.h"
 
@@ -24,6 +25,7 @@
 using norvane::test::TTempDir;
 using norvane::test::WriteFile;
 using serial::testing::TPtyController;
+using Row = std::vector<std::string>;
 
 // Each row's blank-separated fields.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
@@ -39,6 +41,27 @@
         }
     }
     return rows;
+}
+
+// The rows ListPortsCommand prints with `settings` as the settings file, looking for devices,
+// sysfs entries and consoles under dir only.
+std::vector<Row> List(const TTempDir& dir, const std::string& settings) {
+    WriteFile(dir / "Norvane.ini", settings);
+    serial::TPortMap map(dir / "dev", dir / "tty", dir / "consoles");
+    TCliOptions options;
+    options.SettingsFile = dir / "Norvane.ini";
+    std::ostringstream out;
+    EXPECT_EQ(ListPortsCommand(options, out, map, serial::TPortDescriber(dir / "tty")), 0);
+    return Rows(out.str());
+}
+
+// Makes the folder usbInterface under dir the one that the tty of `node` belongs to. The tty's
+// sysfs folder is named after the node itself, not after a link that leads to it.
+void LinkTty(const TTempDir& dir, const std::string& node, const std::string& usbInterface) {
+    const fs::path tty = fs::path(dir / "tty") / fs::path(node).filename();
+    fs::create_directories(tty);
+    fs::create_directories(dir / usbInterface);
+    fs::create_directory_symlink(dir / usbInterface, tty / "device");
 }
 
 // Adapter A (free, with a by-id link), B (held by another program) and C (open in a
@@ -61,18 +84,12 @@
     fs::create_symlink("../../ttyUSB0", dir / "dev/serial/by-id/usb-A");
     // Port 3 is pinned to a by-id path that does not exist, so it is listed as missing with that
     // path as its device.
-    WriteFile(dir / "Norvane.ini", "[PortDevices]\n3=" + dir / "dev/serial/by-id/usb-gone\n");
-    serial::TPortMap map(dir / "dev", dir / "tty", dir / "consoles");
-    TCliOptions options;
-    options.SettingsFile = dir / "Norvane.ini";
-
-    std::ostringstream out;
-    // A zero return is expected even though one pinned port is missing.
-    EXPECT_EQ(ListPortsCommand(options, out, map), 0);
-    using Row = std::vector<std::string>;
+    // List checks for a zero return, which is expected even though one pinned port is missing.
+    const std::vector<Row> rows =
+        List(dir, "[PortDevices]\n3=" + dir / "dev/serial/by-id/usb-gone\n");
     // The pinned port 3 keeps its number, and the three ttyUSB links fill 1, 2 and 4 in name
     // order; only ttyUSB0 has a stable by-id name.
-    EXPECT_EQ(Rows(out.str()),
+    EXPECT_EQ(rows,
               (std::vector<Row>{
                   {"PORT", "DEVICE", "STABLE", "NAME", "ADAPTER", "STATE"},
                   {"1", dir / "dev/ttyUSB0", dir / "dev/serial/by-id/usb-A", "-", "available"},
@@ -83,5 +100,29 @@
               }));
 }
 
+// One adapter with USB strings of its own, and one that only names its interface.
+TEST(PortListCommandTest, ShowsWhatEachAdapterCallsItself) {
+    TTempDir dir;
+    TPtyController cable, console;
+    fs::create_directories(dir / "dev");
+    fs::create_symlink(cable.Path(), dir / "dev/ttyUSB0");
+    fs::create_symlink(console.Path(), dir / "dev/ttyUSB1");
+    // The USB strings belong to the device, one folder above its interface.
+    LinkTty(dir, cable.Path(), "usb/1-1/1-1:1.0");
+    WriteFile(dir / "usb/1-1/manufacturer", "Maker\n");
+    WriteFile(dir / "usb/1-1/product", "Cable\n");
+    WriteFile(dir / "usb/1-1/serial", "A17\n");
+    LinkTty(dir, console.Path(), "usb/1-2/1-2:1.0");
+    WriteFile(dir / "usb/1-2/1-2:1.0/interface", "Console Port\n");
+
+    EXPECT_EQ(List(dir, "[PortDevices]\n"),
+              (std::vector<Row>{
+                  {"PORT", "DEVICE", "STABLE", "NAME", "ADAPTER", "STATE"},
+                  {"1", dir / "dev/ttyUSB0", "-", "Maker", "Cable", "(serial", "A17)",
+                   "available"},
+                  {"2", dir / "dev/ttyUSB1", "-", "Console", "Port", "available"},
+              }));
+}
+
 }  // namespace
 }  // namespace norvane::cli
